When the capture module's answer is rejected, the error does not say enough to find the bad data. An out-of-range konstrstatus or auswstatus is reported without the number that arrived. A bad entry in panzerachs, jalousieachs, fliegengitterachs or etypinfo is reported without its place in the sequence. Please have the error also state the rejected status number or, for these sequences, the sequence key and the position of the entry counted from 1. If an etypinfo entry fails on its form, include its nr when there is one. Which answers are accepted must not change, and the present error entries must stay as they are.

The reading code rejects an answer at the first bad value and explains itself only through the W_Error object. For the two status numbers that explanation is incomplete. A konstrstatus outside aKonstrStatus_0 to aKonstrStatus_5 produces the key "Bereichsüberschreitung: " with the parameter "konstrstatus", and a bad auswstatus produces "W2DSRV_AUSWERTSTATUS" with "auswstatus". In both branches the offending number is in a local variable and is dropped when the function returns.

The sequences have the same weakness in another form. ReadAchsmasse and ReadTecInfos walk their entries with an index i, but no failure branch in the two loops mentions i. An entry that is not a class gives kMissingValue and the sequence key, so I learn which sequence is affected but not which entry. When d1 or d2 cannot be read, the loop adds nothing of its own. Only the entry from GetItem remains, and that probably names d1 or d2 alone. Since one template reads all three kinds of axis dimensions, such an error does not even tell me which of the sequences it came from.

Two examples show the difference. With konstrstatus 9, the error today holds the range key and "konstrstatus" and nothing about 9. With the new lines, the same entry is followed by a detail "rejected value of [konstrstatus]" whose number is 9. With three etypinfo entries, of which the second has nr "7" and no form, today's error holds only what GetItem reports about the form. Afterwards it also holds "rejected entry of [etypinfo]" with the number 2, and then "nr [7]".

I add this information as detail entries behind the existing ones and leave the existing texts alone. Putting the number into the parameter, for example "konstrstatus 9", would be shorter, but it would break any code that looks for the exact key or parameter. W_Error::Contains compares for equality, so such a search is a realistic use. AddTailDetailError already takes a text and a number, which is exactly what a status value or a position needs, so I do not have to convert any integer to text.

Positions count from 1. The messages in this code pass 0 when they have no number to give, and 0 is also the default of that parameter, so the first entry reported as 0 could be mistaken for an entry without a position. The status numbers do not have this problem, because 0 lies inside the accepted range of both checks and a rejected status is therefore never 0. It can be negative, and the detail then carries the negative number unchanged.

Both loops handle a missing entry in the same way: they fetch the class by index, and if it is null they add kMissingValue with the key. I move that step into one small helper, FetchSequenceEntry, which also adds the position. Otherwise the new detail would have to be written in both branches, and the two could drift apart. What each loop does after the failure remains in the loop, because ReadAchsmasse has to reset its field and ReadTecInfos does not.

The etypinfo entries deserve one more detail. The nr is read before the form, so when the form fails the number is already in info->nummer. People probably recognise a single type by that number more easily than by its place in the sequence, so I report it as well. The nr is read as an optional text and may be empty, in which case "nr []" would only be noise and I leave it out. If the read of nr itself fails, only the position is added.

The results of the reads stay the same. Each branch that returns false today still returns false, the axis field is still reset on a bad entry, and no condition is widened or narrowed. A valid sequence or status gets no new entry, because the notes are added only in the failing branches. The caller that eventually handles the errors passes on the whole object, so the details should reach the active error handler without further work.

What a caller can notice is that a rejected answer now carries more entries in its W_Error. A search for a key or text still finds what it found before, but code that compares the number of entries or takes the last one would see a difference. I know of callers that use the boolean result and print ToText(), and these are unaffected apart from the longer text. Whether any test counts the entries of a rejected answer still has to be checked.

Tests should pin down the number as well as the text. Useful cases are a konstrstatus of 9, an auswstatus of 4 with a construction status that does allow evaluation, a jalousieachs whose second entry lacks d2, and a sequence whose first entry is a plain value, which must give position 1. For etypinfo, one case with an nr and one without should fail on the form. Each case should also assert that the original key is still present.

@@ -35,6 +35,32 @@
 // missing.
 constexpr int kRequiredSatzVersions = 18;
 
+// The notes below follow the error entry of a rejected answer as details, so that entry keeps its key
+// and its parameter and can still be searched for.
+
+// Tells the number the module sent for a status that failed its range check.
+void NoteRejectedValue(const char16_t* key, int value, W_Error& error) {
+    error.AddTailDetailError(W_LStringW(u"rejected value of [") + W_LStringW(key) + u"]", value);
+}
+
+// Tells which entry of which sequence ended the read. Positions count from 1, because 0 is what the
+// messages of this file pass when they have no number to give.
+void NoteRejectedEntry(const char16_t* key, int index, W_Error& error) {
+    error.AddTailDetailError(W_LStringW(u"rejected entry of [") + W_LStringW(key) + u"]", index + 1);
+}
+
+// The entry at `index` as a class. Null when it is none; the missing value and its position are then
+// in `error`.
+const W_ExchangeItemClass* FetchSequenceEntry(const W_ExchangeItemSequence* sequence, const char16_t* key,
+                                              int index, W_Error& error) {
+    const W_ExchangeItemClass* entry = sequence->GetItemClassByIdx(index);
+    if (!entry) {
+        error.AddTailErrKey(kMissingValue, key);
+        NoteRejectedEntry(key, index, error);
+    }
+    return entry;
+}
+
 }  // namespace
 
 // --- W_V6ErfassungsParamsFrom ---------------------------------------------------------------------------
@@ -49,6 +75,7 @@
     // aKonstrStatus_0 to aKonstrStatus_5. The next step already depends on it.
     if (konstrStatus < aKonstrStatus_0 || konstrStatus > aKonstrStatus_5) {
         error.AddTailErrKey(u"Bereichsüberschreitung: ", u"konstrstatus");
+        NoteRejectedValue(u"konstrstatus", konstrStatus, error);
         return false;
     }
     konstrStatus_ = static_cast<AT_Konstruktionsstatus>(konstrStatus);
@@ -64,6 +91,7 @@
         auswertStatus_ = static_cast<AT_Auswertstatus>(auswertStatus);
     } else {
         error.AddTailErrKey(u"W2DSRV_AUSWERTSTATUS", u"auswstatus");
+        NoteRejectedValue(u"auswstatus", auswertStatus, error);
         return false;
     }
 
@@ -119,7 +147,8 @@
 
 // Reads a list of width and height pairs for one kind of add-on. An absent key, a value that is no
 // sequence and an empty sequence all return true and leave the field untouched. Once entries
-// exist, each must be complete; a single bad one empties the field and returns false.
+// exist, each must be complete; a single bad one empties the field and returns false, with the key
+// and the position of that entry as a detail in `error`.
 template <class List>
 bool W_V6ErfassungsParamsFrom::ReadAchsmasse(const W_ExchangeItemClass* answer, const char16_t* key,
                                              W_OwnedCopy<List>& field, W_Error& error) {
@@ -136,17 +165,17 @@
         return false;
     }
     for (int i = 0; i < sequence->GetCount(); ++i) {
-        const W_ExchangeItemClass* entry = sequence->GetItemClassByIdx(i);
+        const W_ExchangeItemClass* entry = FetchSequenceEntry(sequence, key, i, error);
         double breite = 0.0;
         double hoehe = 0.0;
         if (!entry) {
-            error.AddTailErrKey(kMissingValue, key);
             field.reset();
             return false;
         }
         // d1 is the width and d2 the height; an entry with d1 = 1200 and d2 = 900 becomes
         // W_Achsmass(1200, 900).
         if (!GetItem(entry, u"d1", breite, error) || !GetItem(entry, u"d2", hoehe, error)) {
+            NoteRejectedEntry(key, i, error);
             field.reset();
             return false;
         }
@@ -178,16 +207,23 @@
     }
 
     for (int i = 0; i < sequence->GetCount(); ++i) {
-        const W_ExchangeItemClass* entry = sequence->GetItemClassByIdx(i);
-        if (!entry) {
-            error.AddTailErrKey(kMissingValue, u"etypinfo");
-            return false;
-        }
+        const W_ExchangeItemClass* entry = FetchSequenceEntry(sequence, u"etypinfo", i, error);
+        if (!entry) return false;
         // The unique_ptr frees a partly filled entry on the early returns below; release() gives
         // it up only when the entry joins the list.
         std::unique_ptr<W_TecInfo> info(new W_TecInfo());
-        if (!GetItem(entry, u"nr", info->nummer, error, false, W_LStringW())) return false;
-        if (!GetItem(entry, u"form", info->form, error, true, W_LStringW())) return false;
+        if (!GetItem(entry, u"nr", info->nummer, error, false, W_LStringW())) {
+            NoteRejectedEntry(u"etypinfo", i, error);
+            return false;
+        }
+        if (!GetItem(entry, u"form", info->form, error, true, W_LStringW())) {
+            NoteRejectedEntry(u"etypinfo", i, error);
+            // The number is read by now and identifies the entry better than its position, but it is
+            // optional and may be empty.
+            if (!info->nummer.IsEmpty())
+                error.AddTailDetailError(W_LStringW(u"nr [") + info->nummer + u"]", 0);
+            return false;
+        }
         // The identifier is not essential, so its read errors go into a throwaway object and an
         // empty result becomes "Fenster". The caller's error list stays free of them.
         W_Error ignored;
